When a game-type table test fails on a snapshot, the message gives only a frame number. To find the look in question, a maintainer has to redo the frame arithmetic by hand. The first snapshot that does not load also hides the results of every later moment of the same run. A failure should say which of the game's looks it concerns and which script line that look is tied to, and the remaining moments should still be checked. The one-script-per-type check should likewise name classes and games, not bare type numbers.

The solving test takes one or more snapshots per run and probes each of them. Both checks in its final loop end with the same text, "frame " and a number. That number comes from a calculation: `Moments` turns a look's `beforeLine` into a line index of the combined script, and the frame of that line is then shifted by `framesBefore`. By the time a probe fails, the values the author of the look wrote are gone from the message.

This matters because a look is edited through `beforeLine` and `framesBefore`, not through frames. A negative `beforeLine` counts back from the end of the solve script, and a look may carry further looks in `later`. So a message with one frame number leaves the reader to work out which entry it belongs to, and then to add up the relative frame steps of the script to learn which input was about to happen.

The second weakness is the `ASSERT_TRUE` on `board.Loaded()` inside the loop. A fatal assertion returns from the test body, so if the first snapshot is missing or refused, the later ones are never probed, even though the run has already finished and their snapshots may be perfectly good. A run of the real program is the expensive part, so one run ought to report everything it can.

I want the context to be built where it is known, which is `Moments`. It has the look, the start and solve scripts and the computed line at hand. A pair of a frame and a look pointer has no room for a description, so I replace it with a small struct, `Moment`, holding the frame, the look and a name for failures. The test body then only prints `moment.name`. With the pair gone, nothing in the changed code needs `<utility>` any longer, so that include goes too.

The alternative is to compose the description in the test body at the point of failure. That would need the line index a second time, including the rule for negative values, and two copies of that rule could drift apart. Using `SCOPED_TRACE` has the same problem, since the text still has to come from somewhere. Carrying the name alongside the frame keeps the arithmetic in one place.

For the wording I keep the field names `beforeLine` and `framesBefore` with the values exactly as the look states them. A normalised line number would read more smoothly, but a maintainer searching for the entry wants the literal `-1` that stands there. The quoted script line then covers the other half, because it shows the input itself. The first look is called "the board", and the others are "later look 1", "later look 2" and so on, in the order of `look.later`.

Take a start script of one line at frame 100 and a solve script with the steps +20, +30 and +40, so the lines fall on frames 100, 120, 150 and 190. A look with `beforeLine` 1 and `framesBefore` 1 is taken at frame 149. Today its failure says "frame 149". With the new name it says `the board: frame 149, beforeLine 1, framesBefore 1, script line "+30 click 3 3"`, which leads straight to both the entry and the input.

A later look with `beforeLine` -1 and `framesBefore` -5 belongs to the last line, and because the offset is subtracted it lands five frames after that line, at 195. Its message today is "frame 195", with no hint that it is counted from the end. The new name is `later look 1: frame 195, beforeLine -1, framesBefore -5, script line "+40 click 4 4"`.

An index beyond the script needs a decision. In the same example `beforeLine` 3 points past the last line, and the frame is then most likely computed from the whole script, which gives 189. I do not turn that into a failure, because some existing look may rely on it, and that would have to be checked look by look first. The name says "no script line" instead, so the slip is plain as soon as such a look fails. `ScriptLine` gives the same answer for a negative index, and it does not confuse a missing line with an empty one.

In the loop, `EXPECT_TRUE` replaces the fatal assertion, and the probes run only when the snapshot has loaded. An unloaded snapshot still fails the test, so no check is weakened. The guard is needed because probing a snapshot without pixels would be meaningless at best. The frames requested, their order and the length of the run stay as they are.

The check that each type has exactly one script has the same fault in another form. It counts scripts per type and prints bare numbers, so two scripts for type 14, say for games 51 and 52, are reported as " 14", and the reader has to search the script lists for both. I keep the scripts themselves per type instead of a count, and write every script of a repeated or unknown type on a line of its own through `PrintTo`, the same function that describes a parameter to gtest. A missing type has no script to print, so it gets its number and the class from `GameClassName`.

The conditions of that check must not shift. A type with no entry in the map is reported only if it is a game type, as before. A number within the range that has more than one script is still reported as repeated, and any number that names no class is still reported as unknown. I use `find` rather than indexing the map, so asking about a type does not create an empty entry. With a correct table all three texts remain empty.

The names are worth pinning in a test of their own, since otherwise they are seen only when something else breaks. `Moments` is a plain function of a look and two strings, so the case needs no run of the program. It uses the example above with its three looks: one counted from the front, one from the end with a negative offset, and one past the script. It compares the complete names, which contain the frames, and so it also fixes the frame arithmetic that the snapshots depend on.

@@ -3,13 +3,13 @@
 // error or warning. The notepad viewer (type 29) never completes: its script pages through it.
 // Each game is also snapshotted once its board is up, and what a player needs to see there, its
 // pieces or its goal, is probed; some looks take further moments of the run, such as the
-// finished board as its window fades.
+// finished board as its window fades. A failed look is named with its place in the table of
+// looks and the script line it is tied to, and does not keep the run's other looks unchecked.
 #include <algorithm>
 #include <map>
 #include <ostream>
 #include <sstream>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "board_looks.h"
@@ -53,25 +53,47 @@
     return BoathouseRunTest::LastFrame(script.substr(0, end)) - frames;
 }
 
+// The script's line of that index (from 0) as a failure quotes it.
+std::string ScriptLine(const std::string& script, long line) {
+    std::istringstream lines(script);
+    std::string text;
+    long read = -1;
+    while (read < line && std::getline(lines, text)) {
+        ++read;
+    }
+    return read < 0 || read < line ? "no script line" : "script line \"" + text + "\"";
+}
+
+// A moment of the run: the frame it is taken at, its look, and what a failure calls it.
+struct Moment {
+    int frame = 0;
+    const BoardLook* look = nullptr;
+    std::string name;
+};
+
 class GameTypeTableE2eTest : public BoathouseRunTest, public ::testing::WithParamInterface<GameScript> {
 protected:
     [[nodiscard]] int StartScene() const override { return GetParam().scene; }
     [[nodiscard]] int StartSubLocation() const override { return GetParam().subLocation; }
 };
 
-// The look and the later moments it takes, each with the frame it is taken at.
-std::vector<std::pair<int, const BoardLook*>> Moments(const BoardLook& look, const std::string& start,
-                                                      const std::string& solve) {
+// The look and the later moments it takes, the later ones numbered from 1 in their names.
+std::vector<Moment> Moments(const BoardLook& look, const std::string& start, const std::string& solve) {
+    const std::string script = start + solve;
     const long startLines = std::count(start.begin(), start.end(), '\n');
     const long solveLines = std::count(solve.begin(), solve.end(), '\n');
-    std::vector<std::pair<int, const BoardLook*>> moments;
-    const auto add = [&](const BoardLook& moment) {
+    std::vector<Moment> moments;
+    const auto add = [&](const BoardLook& moment, const std::string& which) {
         const long line = startLines + (moment.beforeLine < 0 ? solveLines : 0) + moment.beforeLine;
-        moments.emplace_back(FrameBeforeLine(start + solve, line, moment.framesBefore), &moment);
+        const int frame = FrameBeforeLine(script, line, moment.framesBefore);
+        std::ostringstream name;
+        name << which << ": frame " << frame << ", beforeLine " << moment.beforeLine << ", framesBefore "
+             << moment.framesBefore << ", " << ScriptLine(script, line);
+        moments.push_back({frame, &moment, name.str()});
     };
-    add(look);
+    add(look, "the board");
     for (const BoardLook& later : look.later) {
-        add(later);
+        add(later, "later look " + std::to_string(moments.size()));
     }
     return moments;
 }
@@ -86,17 +108,19 @@
     const std::string script = start + solve;
     const BoardLook look = BoardLookOf(game.type, *this);
     ASSERT_FALSE(look.probes.empty()) << "the table knows no look of the game's board";
-    const std::vector<std::pair<int, const BoardLook*>> moments = Moments(look, start, solve);
+    const std::vector<Moment> moments = Moments(look, start, solve);
     std::vector<int> snapshots;
-    for (const auto& [frame, moment] : moments) {
-        snapshots.push_back(frame);
+    for (const Moment& moment : moments) {
+        snapshots.push_back(moment.frame);
     }
     const RunResult run = Run(LastFrame(script) + kFinishLogged, snapshots, script);
     ExpectExit(run, game.lines);
-    for (const auto& [frame, moment] : moments) {
-        const Snapshot board(SnapshotPath(frame));
-        ASSERT_TRUE(board.Loaded()) << "frame " << frame;
-        EXPECT_EQ(LookFailures(board, moment->probes), "") << "frame " << frame;
+    for (const Moment& moment : moments) {
+        const Snapshot board(SnapshotPath(moment.frame));
+        EXPECT_TRUE(board.Loaded()) << moment.name;
+        if (board.Loaded()) {
+            EXPECT_EQ(LookFailures(board, moment.look->probes), "") << moment.name;
+        }
     }
 }
 
@@ -107,24 +131,32 @@
                          });
 
 TEST(GameTypeTable, EveryGameTypeHasExactlyOneScript) {
-    std::map<int, int> scripts;
+    std::map<int, std::vector<GameScript>> scripts;
     for (const GameScript& script : EveryGameScript()) {
-        ++scripts[script.type];
+        scripts[script.type].push_back(script);
     }
+    const auto nameEach = [](const std::vector<GameScript>& named, std::ostream* out) {
+        for (const GameScript& script : named) {
+            *out << "\n";
+            PrintTo(script, out);
+        }
+    };
     std::ostringstream missing;
     std::ostringstream repeated;
     for (int type = 0; type < kGameTypeCount; ++type) {
-        const int count = scripts.count(type) != 0 ? scripts.at(type) : 0;
-        if (IsGameType(type) && count == 0) {
-            missing << " " << type;
-        } else if (count > 1) {
-            repeated << " " << type;
+        const auto found = scripts.find(type);
+        if (found == scripts.end()) {
+            if (IsGameType(type)) {
+                missing << "\ntype " << type << " (" << GameClassName(type) << ")";
+            }
+        } else if (found->second.size() > 1) {
+            nameEach(found->second, &repeated);
         }
     }
     std::ostringstream unknown;
-    for (const auto& [type, count] : scripts) {
+    for (const auto& [type, ofType] : scripts) {
         if (!IsGameType(type)) {
-            unknown << " " << type;
+            nameEach(ofType, &unknown);
         }
     }
     EXPECT_EQ(missing.str(), "") << "types without a script";
@@ -132,4 +164,23 @@
     EXPECT_EQ(unknown.str(), "") << "scripts of numbers that name no game type";
 }
 
+TEST(GameTypeTable, AMomentNamesItsLookAndItsScriptLine) {
+    BoardLook look;
+    look.beforeLine = 1;
+    BoardLook finished;
+    finished.beforeLine = -1;
+    finished.framesBefore = -5;
+    BoardLook pastTheScript;
+    pastTheScript.beforeLine = 3;
+    look.later = {finished, pastTheScript};
+    const std::vector<Moment> moments =
+        Moments(look, "100 move 1 1\n", "+20 click 2 2\n+30 click 3 3\n+40 click 4 4\n");
+    ASSERT_EQ(moments.size(), 3u);
+    EXPECT_EQ(moments[0].name,
+              "the board: frame 149, beforeLine 1, framesBefore 1, script line \"+30 click 3 3\"");
+    EXPECT_EQ(moments[1].name,
+              "later look 1: frame 195, beforeLine -1, framesBefore -5, script line \"+40 click 4 4\"");
+    EXPECT_EQ(moments[2].name, "later look 2: frame 189, beforeLine 3, framesBefore 1, no script line");
+}
+
 }  // namespace
